When a page or diagram test in the file-format tests fails on a table, a label list or the links, it prints both sides whole. GoogleTest cuts long lists off, so the one wrong cell or label is hard to find and may not be printed at all. These failures should report just the entries that differ: which are missing, which are unexpected, and which cells of a row are wrong. A broken precondition, such as a missing old file, a lost event or an unknown ON DELETE action, should fail with a clear message instead of a crash or a bare exception. What passes today must still pass.

These tests exist to tell a maintainer which part of the documentation no longer matches the schema. The comparisons are right, but their failures are poor. `EXPECT_EQ(shown, columns) << table` compares two vectors of rows, and GoogleTest prints each side as one long nested list. The reader then has to compare two such lines by eye to find, for example, a default that has changed in one cell.

The diagram test is worse. `labels` and `expected` contain every table name and every column name, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The record of a plant alone has 18 members, so the whole journal probably has well over 32 labels. Both lists are sorted, so a difference late in the alphabet is not printed at all: the test fails, and its output contains two identical beginnings.

Some preconditions also fail badly. The conversion test dereferences the result of `std::find_if` without checking it, so renaming the old file `10_unchecked` makes the test dereference the end iterator. It also reads `shown[number]` for each event in the converted file, so a rebuild that produces more events than the page shows makes it read past the end of `shown`. The link test calls `styles.at(link[6])`, which throws for an unknown action, and the exception names neither the table nor the action.

I want one comparison that all of these tests share. The obvious small step is to compare position by position and report each index that differs. That is wrong for the most common mistake, a column that is in the schema but not on the page: every later row shifts by one, and the report lists them all. So the comparison has to align the two sides first.

`RowDifferences` does this with a table of best scores, as for a longest common subsequence. Two equal rows score 2, two rows with the same first cell score 1, and other rows are never paired. The first cell is the natural key, because it holds the column name, the stored column or the schema name. The score of 1 lets a changed row be reported as changed, instead of as one unexpected row and one missing row. The cost is the product of the two lengths, which does not matter for lists of this size.

Take a page whose rows are `Name` and `Tent`, and a file whose columns are `Name`, `Stage` and `Tent`. Today the failure prints all rows of both sides. With the alignment, `Name` and `Tent` are paired with their equals, and the report has a single entry that begins with `missing: Stage`. If the page instead has `Seed` as the default of `Stage` where the file has `Veg`, the report is `row "Stage": cell 3 shows "Seed", expected "Veg"`. Cells are counted from 1, as a reader of the page counts them.

The verdict must not depend on the alignment. `PageShows` therefore decides with the same `==` on the rows that `EXPECT_EQ` uses, and calls `RowDifferences` only to explain a failure. A mistake in the alignment could make a message worse, but it could not let a wrong page pass. `PageShows` returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and can still append the table or the file name.

The diagram tests compare texts, not rows: a vector of labels, a set of links and two multisets of table pairs. `OneCellRows` turns each of these into rows of one cell. Both sides are already in sorted order at that point, so the alignment works on them directly. Duplicates survive the conversion, which matters because a column name that occurs in two tables must be labelled twice. A row of one cell has no partly equal partner, so such a list yields just missing and unexpected entries. A link drawn in the wrong style therefore appears twice, once with each style, which is clear enough.

Rows of different length need care. A cell that one row lacks is reported as `nothing`, without quotation marks, while an empty cell is reported as `""`. Without that distinction, a shorter row could be reported as changed without any cell being named. An empty row has no first cell, so the score checks for emptiness before it reads one.

In the conversion test I check the iterator with `ASSERT_TRUE` before using it, and I read all stored events before pairing them with the page. An `ASSERT_EQ` on the two counts then guards the index. This is no stricter than today: the final comparison pairs each stored event with a page row and compares the whole vectors, so it can pass only when the counts are equal. The failure of `Open` also gets the text of `LastError()`, which `PlantDatabase` sets for a failed open.

For the link styles, I look the action up with `find` and report a failure that names the table, the column and the action. The test still fails, but it goes on to compare the remaining links, so one run shows everything. The comment that explains the throwing `at()` has to change with it.

Two smaller messages belong to the same purpose. The check that a page row has five cells does not say which row is wrong, so it gets the table and the row's text. The inspection of an old file gets the name of that file and the `Error` of the `PlantFileResult`, which already states the file, the step and the reason.

Since the comparison has logic of its own, it needs tests of its own, with literal rows and no journal. They should pin down that equal and empty inputs have no differences, that a changed row names its cells, that a missing row leaves its neighbours alone, and that a changed row is still recognised after a missing one. Swapped, renamed, shortened and repeated entries each need a case as well. The last test compares a list of 40 texts with one of 41, and expects the exact message `40 shown, 41 expected` followed by the missing text. That entry is beyond the 32 elements that GoogleTest prints, so it covers the case that motivates the work.

No new check makes a demand on the page, the diagram or the library that the present comparisons do not already make. Where a comparison passes now, both sides are equal, and the same `==` accepts them afterwards. The helpers need only the standard library and GoogleTest, and they sit in the anonymous namespace of this test, so they affect no other test file.

@@ -20,6 +20,181 @@
 // Every test that reads the page selects a part of it by its heading, such as "### Plants" or "##
 // Stored names", so renaming a heading on the page breaks the test that reads it.
 const std::string FileFormatPage = "docs/file-format.md";
+
+// ---- The comparison of rows
+
+// A failed comparison reports only the rows that differ, one per line. EXPECT_EQ would print both
+// sides whole, and GoogleTest cuts a container off after its first 32 elements.
+
+// Returns the cells of a row in one line, such as "Stage | TEXT | Veg".
+std::string RowText(const Row& row)
+{
+    std::string text;
+    for (std::size_t cell = 0; cell < row.size(); ++cell)
+        text += (cell == 0 ? "" : " | ") + row[cell];
+    return text;
+}
+
+// Returns 2 for equal rows, 1 for different rows with the same first cell, and 0 for other rows.
+std::size_t RowLikeness(const Row& shown, const Row& expected)
+{
+    if (shown == expected)
+        return 2;
+    return !shown.empty() && !expected.empty() && shown[0] == expected[0] ? 1 : 0;
+}
+
+// Describes the cells that differ between two rows. Cells are counted from 1, as a reader of the
+// page counts them.
+std::string ChangedCells(const Row& shown, const Row& expected)
+{
+    // A cell that a row does not have is "nothing" without quotes; an empty cell is "" with them.
+    const auto quoted = [](const Row& row, std::size_t cell)
+    { return cell < row.size() ? '"' + row[cell] + '"' : std::string("nothing"); };
+    std::string text;
+    for (std::size_t cell = 0; cell < std::max(shown.size(), expected.size()); ++cell)
+        if (quoted(shown, cell) != quoted(expected, cell))
+            text += (text.empty() ? "" : "; ") + ("cell " + std::to_string(cell + 1)) + " shows " +
+                    quoted(shown, cell) + ", expected " + quoted(expected, cell);
+    return text;
+}
+
+// Describes every difference between two lists of rows, in their order. The lists are aligned
+// first, so a missing row does not make the rows after it differ.
+std::vector<std::string> RowDifferences(const Rows& shown, const Rows& expected)
+{
+    // best[row][other] is the highest sum of likenesses that an alignment of the rows from
+    // shown[row] and from expected[other] to the ends can reach.
+    std::vector<std::vector<std::size_t>> best(shown.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t row = shown.size(); row-- > 0;)
+        for (std::size_t other = expected.size(); other-- > 0;)
+            best[row][other] = std::max({best[row + 1][other], best[row][other + 1],
+                                         best[row + 1][other + 1] + RowLikeness(shown[row], expected[other])});
+
+    std::vector<std::string> differences;
+    std::size_t row = 0;
+    std::size_t other = 0;
+    while (row < shown.size() || other < expected.size())
+    {
+        const bool both = row < shown.size() && other < expected.size();
+        const std::size_t likeness = both ? RowLikeness(shown[row], expected[other]) : 0;
+        if (likeness > 0 && best[row][other] == best[row + 1][other + 1] + likeness)
+        {
+            if (shown[row] != expected[other])
+                differences.push_back("row \"" + shown[row][0] + "\": " + ChangedCells(shown[row], expected[other]));
+            ++row;
+            ++other;
+        }
+        else if (row < shown.size() && best[row][other] == best[row + 1][other])
+            differences.push_back("not expected: " + RowText(shown[row++]));
+        else
+            differences.push_back("missing: " + RowText(expected[other++]));
+    }
+    return differences;
+}
+
+// Turns a container of texts into rows of one cell, in the order of the container.
+template <typename Texts> Rows OneCellRows(const Texts& texts)
+{
+    Rows rows;
+    for (const std::string& text : texts)
+        rows.push_back(Row{text});
+    return rows;
+}
+
+// Succeeds only if the rows are equal and in the same order. The message of a failure has both
+// sizes and every difference.
+testing::AssertionResult PageShows(const Rows& shown, const Rows& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " shown, " << expected.size() << " expected";
+    for (const std::string& difference : RowDifferences(shown, expected))
+        failure << "\n  " << difference;
+    return failure;
+}
+
+TEST(RowDifferencesTest, EqualRowsHaveNone)
+{
+    const Rows rows = {{"Name", "TEXT", ""}, {"Stage", "TEXT", "Veg"}};
+    EXPECT_TRUE(RowDifferences(rows, rows).empty());
+    EXPECT_TRUE(PageShows(rows, rows));
+    EXPECT_TRUE(RowDifferences({}, {}).empty());
+    EXPECT_TRUE(PageShows({}, {}));
+}
+
+TEST(RowDifferencesTest, AChangedRowNamesItsCells)
+{
+    const Rows shown = {{"Name", "TEXT", ""}, {"Stage", "INTEGER", "Seed"}};
+    const Rows expected = {{"Name", "TEXT", ""}, {"Stage", "TEXT", "Veg"}};
+    const std::vector<std::string> differences = {
+        R"(row "Stage": cell 2 shows "INTEGER", expected "TEXT"; cell 3 shows "Seed", expected "Veg")"};
+    EXPECT_EQ(RowDifferences(shown, expected), differences);
+}
+
+TEST(RowDifferencesTest, AShorterRowDiffersFromOneWithAnEmptyCell)
+{
+    const Rows shorter = {{"Name", "TEXT"}};
+    const Rows longer = {{"Name", "TEXT", ""}};
+    const std::vector<std::string> lacking = {R"(row "Name": cell 3 shows nothing, expected "")"};
+    EXPECT_EQ(RowDifferences(shorter, longer), lacking);
+    const std::vector<std::string> surplus = {R"(row "Name": cell 3 shows "", expected nothing)"};
+    EXPECT_EQ(RowDifferences(longer, shorter), surplus);
+}
+
+TEST(RowDifferencesTest, AMissingRowDoesNotAffectTheRowsAfterIt)
+{
+    const Rows fewer = {{"Name", "TEXT"}, {"Tent", "TEXT"}};
+    const Rows more = {{"Name", "TEXT"}, {"Stage", "TEXT"}, {"Tent", "TEXT"}};
+    const std::vector<std::string> missing = {"missing: Stage | TEXT"};
+    EXPECT_EQ(RowDifferences(fewer, more), missing);
+    const std::vector<std::string> unexpected = {"not expected: Stage | TEXT"};
+    EXPECT_EQ(RowDifferences(more, fewer), unexpected);
+}
+
+TEST(RowDifferencesTest, AChangedRowIsRecognisedAfterAMissingOne)
+{
+    const Rows shown = {{"Sex", "TEXT", "Female"}};
+    const Rows expected = {{"Stage", "TEXT", "Veg"}, {"Sex", "TEXT", "Unknown"}};
+    const std::vector<std::string> differences = {"missing: Stage | TEXT | Veg",
+                                                  R"(row "Sex": cell 3 shows "Female", expected "Unknown")"};
+    EXPECT_EQ(RowDifferences(shown, expected), differences);
+}
+
+TEST(RowDifferencesTest, ARenamedOrMovedRowIsUnexpectedAndMissing)
+{
+    const Rows stage = {{"Stage", "TEXT"}};
+    const Rows sex = {{"Sex", "TEXT"}};
+    const std::vector<std::string> renamed = {"not expected: Sex | TEXT", "missing: Stage | TEXT"};
+    EXPECT_EQ(RowDifferences(sex, stage), renamed);
+
+    const Rows shown = {{"Sex", "TEXT"}, {"Stage", "TEXT"}};
+    const Rows expected = {{"Stage", "TEXT"}, {"Sex", "TEXT"}};
+    const std::vector<std::string> moved = {"not expected: Sex | TEXT", "missing: Sex | TEXT"};
+    EXPECT_EQ(RowDifferences(shown, expected), moved);
+}
+
+TEST(RowDifferencesTest, ARepeatedTextCounts)
+{
+    const std::vector<std::string> once = {"Name"};
+    const std::vector<std::string> twice = {"Name", "Name"};
+    const std::vector<std::string> differences = {"missing: Name"};
+    EXPECT_EQ(RowDifferences(OneCellRows(once), OneCellRows(twice)), differences);
+}
+
+TEST(RowDifferencesTest, TheMessageShowsADifferenceAtTheEndOfALongList)
+{
+    std::vector<std::string> shown;
+    for (int number = 0; number < 40; ++number)
+        shown.push_back("Column" + std::to_string(number));
+    std::vector<std::string> expected = shown;
+    expected.push_back("Added");
+    const testing::AssertionResult result = PageShows(OneCellRows(shown), OneCellRows(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "40 shown, 41 expected\n  missing: Added");
+}
+
+// ---- The page
 
 class FileFormatPageTest : public JournalTest
 {
@@ -105,14 +280,14 @@
         {
             // Page rows have a fifth cell that is not compared; it is cut off before Plain is
             // applied to the remaining cells.
-            EXPECT_EQ(row.size(), 5);
+            EXPECT_EQ(row.size(), 5) << table << ": " << RowText(row);
             row.resize(4);
             std::transform(row.begin(), row.end(), row.begin(), Plain);
             shown.push_back(row);
         }
         // A table without its own "###" section on the page yields no rows and fails here, with
         // the table's name in the message.
-        EXPECT_EQ(shown, columns) << table;
+        EXPECT_TRUE(PageShows(shown, columns)) << table;
     }
 }
 
@@ -160,7 +335,7 @@
         row[0] = Plain(row[0]);
         shown.push_back(row);
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(PageShows(shown, expected));
 }
 
 // Joins consecutive steps of the same kind.
@@ -192,14 +367,15 @@
         const std::string path = Scratch.File("old.db");
         WriteOldFile(path, file);
         PlantFileInspection found;
-        EXPECT_TRUE(InspectPlantSchema(path, found));
+        const PlantFileResult result = InspectPlantSchema(path, found);
+        EXPECT_TRUE(result) << file.Name << ": " << result.Error;
         schemas.push_back({file.Name, Grouped(found.Steps)});
     }
     Rows shown;
     for (const Row& row : TableRows(FileFormatPage, "## Earlier schemas"))
         if (row.size() == 3)
             shown.push_back({Plain(row[0]), row[2]});
-    EXPECT_EQ(shown, schemas);
+    EXPECT_TRUE(PageShows(shown, schemas));
 }
 
 TEST_F(FileFormatPageTest, TheRebuildConvertsEventsAsShown)
@@ -211,8 +387,10 @@
     EXPECT_EQ(shown.size(), 14);
 
     const std::string path = Scratch.File("old.db");
-    WriteOldFile(path, *std::find_if(OldFiles().begin(), OldFiles().end(),
-                                     [](const OldFile& file) { return file.Name == "10_unchecked"; }));
+    const auto unchecked = std::find_if(OldFiles().begin(), OldFiles().end(),
+                                        [](const OldFile& file) { return file.Name == "10_unchecked"; });
+    ASSERT_TRUE(unchecked != OldFiles().end()) << "no old file has the name 10_unchecked";
+    WriteOldFile(path, *unchecked);
     {
         // The block ends the plain connection before PlantDatabase opens the file.
         const PlainConnection old(path);
@@ -226,18 +404,19 @@
     }
     PlantDatabase database;
     // Opening the old file with PlantDatabase is what converts the inserted rows.
-    ASSERT_TRUE(database.Open(path));
+    ASSERT_TRUE(database.Open(path)) << database.LastError();
+    const Rows stored =
+        ::QueryRows(database.NativeHandle(), "SELECT EventType,Details FROM PlantEvents ORDER BY ID;");
+    // The events are paired with the page's rows by their order, which needs equal numbers of both.
+    ASSERT_EQ(stored.size(), shown.size()) << "the rebuild lost or added events";
     Rows converted;
-    std::size_t number = 0;
-    for (const Row& row :
-         ::QueryRows(database.NativeHandle(), "SELECT EventType,Details FROM PlantEvents ORDER BY ID;"))
+    for (std::size_t number = 0; number < stored.size(); ++number)
     {
         // The first two cells are copied from the page and the last two come from the file, so the
-        // equality checks only the converted pair of each row, paired by ID order.
-        converted.push_back({shown[number][0], shown[number][1], row[0], row[1]});
-        ++number;
-    }
-    EXPECT_EQ(converted, shown);
+        // comparison checks only the converted pair of each row.
+        converted.push_back({shown[number][0], shown[number][1], stored[number][0], stored[number][1]});
+    }
+    EXPECT_TRUE(PageShows(shown, converted));
 }
 
 // ---- The diagram
@@ -263,19 +442,26 @@
         for (std::sregex_iterator match(text.begin(), text.end(), label), end; match != end; ++match)
             labels.push_back((*match)[1]);
         std::sort(labels.begin(), labels.end());
-        EXPECT_EQ(labels, expected) << file;
+        EXPECT_TRUE(PageShows(OneCellRows(labels), OneCellRows(expected))) << file;
     }
 }
 
 TEST_F(FileFormatPageTest, TheDiagramShowsEveryLinkInTheStyleOfItsRule)
 {
-    // An ON DELETE action missing from this map makes at() throw and fails the test. The dashed
-    // Strain line is expected without any foreign key in the file.
+    // An ON DELETE action missing from this map fails the test with the name of the link's column;
+    // the other links are still compared. The dashed Strain line is expected without any foreign
+    // key in the file.
     const std::map<std::string, std::string> styles = {{"CASCADE", "solid"}, {"SET NULL", "dotted"}};
     std::set<std::string> expected = {"dashed Plants:Strain -> Strains:Name"};
     for (const std::string& table : TableNames())
         for (const Row& link : QueryRows("PRAGMA foreign_key_list(" + table + ");"))
-            expected.insert(styles.at(link[6]) + ' ' + table + ':' + link[3] + " -> " + link[2] + ':' + link[4]);
+        {
+            const auto known = styles.find(link[6]);
+            if (known == styles.end())
+                ADD_FAILURE() << table << '.' << link[3] << ": no line style for ON DELETE " << link[6];
+            else
+                expected.insert(known->second + ' ' + table + ':' + link[3] + " -> " + link[2] + ':' + link[4]);
+        }
 
     std::set<std::string> drawn;
     std::multiset<std::string> ends;
@@ -299,7 +485,7 @@
             ends.insert(match[1].str() + "->" + match[3].str());
         }
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(PageShows(OneCellRows(drawn), OneCellRows(expected)));
 
     // An outdated diagram would still have the old lines.
     std::multiset<std::string> made;
@@ -309,7 +495,7 @@
     const std::regex title("<title>(\\w+):[^<]*->(\\w+):[^<]*</title>");
     for (std::sregex_iterator match(picture.begin(), picture.end(), title), end; match != end; ++match)
         made.insert((*match)[1].str() + "->" + (*match)[2].str());
-    EXPECT_EQ(made, ends);
+    EXPECT_TRUE(PageShows(OneCellRows(made), OneCellRows(ends)));
 }
 
 // ---- Other programs
